The replay list's EASY, NORMAL and HARD labels are all painted in the same green, so a row's difficulty can only be told by reading a small word. The menu rows and ranking tabs do vary in colour, but colour and word are the only cues there. Please make the difficulty visible at a glance on all three sheets, with one, two or three marks out of three beside the word, and give the replay labels the same colours as the ranking tabs. Words, cell positions, menu accents and ranking tab colours should stay as they are.

The difficulty words are painted in three places, and each place decides for itself how a difficulty looks. `PaintMenuFont` holds a word array and an accent array, `PaintReplayFont` holds its own word array and one fixed colour, and `PaintRankingFont` holds `tabs` and `tabColours`. The words agree, but the rest does not.

The replay sheet is the weakest of the three. Its loop passes `{55, 130, 70, 255}` to `PaintWordPlate` for every `d`, so the HARD label is as green as the EASY one. Its text is also limited to a height of 18, against 22 for a menu row and 24 for a ranking tab. The smallest word therefore carries the whole distinction on its own.

On the other two sheets the colour does vary from green through amber to red. Those hues are hard to separate for some players, and a colour does not say how many steps there are. A count does both, so I want a small column of three pips beside the word: one filled for EASY, two for NORMAL and three for HARD.

I could simply put a colour array into the replay loop. That would fix the green labels, but it would be a third private copy of the same knowledge and would add no cue that works without colour. One table, `DIFFICULTIES`, holding the word, the menu accent and the plate colour is a better base. Accent and plate stay separate fields, because the menu uses bright shades such as `{240, 70, 70, 255}` for thin lines, whereas the ranking tab uses the darker `{170, 45, 50, 255}` behind white lettering.

The replay labels take the plate colours that the ranking tabs already have. This shifts EASY slightly, from `{55, 130, 70, 255}` to `{55, 140, 75, 255}`, while NORMAL and HARD change visibly. I accept the small shift in green, since two nearly equal greens for the same meaning would serve no purpose. The menu accents and the tab colours move into the table with their values unchanged.

The pips have to fit cells of different heights: 24 rows for a replay label, 30 for a menu row and 32 for a ranking tab. I derive the pip size from the cell height divided by 6, which gives 4, 5 and 5 pixels. With a gap of 2 pixels, the column is 16 rows tall in a replay label and 19 rows in the other two, so it stays clear of the top and bottom edges in each case. Each pip also has a one-pixel dark rim, and with a gap of 2 the rims of neighbouring pips meet without overlapping, so no row is blended twice.

Empty pips need to be visible too, otherwise one pip alone would not show that it is one out of three. A plain dark square would nearly vanish on the menu row's dark blue panel. I therefore paint an empty pip as white at alpha 70 over the dark rim, and a filled one as solid white. That contrast does not depend on the hue of the plate.

Take HARD in the replay list, index 2, whose cell is `{128, 176, 224, 200}`. At present it gets the word on a `{55, 130, 70, 255}` plate, exactly as EASY does. With the new code the plate is `{170, 45, 50, 255}`, the column's bottom is (176 + 200 + 16) / 2 = 196, and three white pips cover rows 192 to 196, 186 to 190 and 180 to 184, with the end row excluded. They span x from 134 to 138. For EASY, whose cell starts at row 128, only the pip on rows 144 to 148 is solid, and the two above it are faint.

Now take HARD in the menu, whose cell is `{256, 210, 436, 240}`. The row keeps its word and its `{240, 70, 70, 255}` accent. The pips start at `left + 12`, which is x = 268, and their rim starts at 267, so they clear the 6-pixel accent bar that ends at 262. The lowest pip covers rows 229 to 234 and the highest rows 215 to 220. On the word plates there is no accent bar, so the column starts at `left + 6`, which should leave the light rim of the plate untouched.

The main risk is the pips touching the word. The lettering is centred, and NORMAL is the longest of the three words. In the narrowest cell, 96 pixels wide, the pips and their rim end 11 pixels from the left edge, and six capitals at a height of at most 18 probably begin further in than that. The width depends on the installed face, so this is worth checking by eye on a generated sheet. I prefer that to moving the word, because `PaintWordPlate` centres it for every other plate as well.

The order of painting matters a little. The pips go on after the plate or the menu row, since shapes blend over what is already there and the panel would otherwise cover them. They are rectangles and not text, so the strings that `Texts()` records for each sheet keep their content and their order. The cells come from the same `title_sheets` functions as before, so the rectangles that the game cuts out need no change.

A test should paint the replay sheet and compare pixels at fixed places. The centre of the lowest pip should be solid white for all three difficulties, while the topmost pip should be white for HARD alone. A background pixel of the EASY and HARD plates at the same offset should differ, which fails with the present single green. The same pip checks on the menu and ranking sheets would pin the other two uses, and comparing `Texts()` with the current list of words would guard the lettering.

@@ -2,8 +2,9 @@
  * Paints the start-up logos, the game's title logo, the menu's background and light layers, and
  * the sheets of menu items, replay and ranking glyphs and name plates. Every sheet position comes
  * from title_sheets cells, so the painted content lines up with the rectangles the game cuts out.
- * A few local helpers draw the repeated pieces: a menu row, an outlined glyph, a framed portrait
- * and a padlock. Stars and clouds use fixed seeds, so each run gives the same pictures.
+ * A few local helpers draw the repeated pieces: a menu row, an outlined glyph, a framed portrait,
+ * a difficulty's pips and plate, and a padlock. Stars and clouds use fixed seeds, so each run gives
+ * the same pictures.
  */
 #include "tools/datagen/title_pictures.h"
 
@@ -23,6 +24,21 @@
 // Gold marks the top three ranking places and fills the logo wings.
 constexpr Colour GOLD{255, 215, 110, 255};
 constexpr Colour EMBER{90, 38, 8, 255};
+
+// How a difficulty looks on every sheet that shows it: the menu, the replay list and the ranking.
+struct DifficultyLook {
+    const char* word;
+    Colour accent;  // the bar and lines of its menu row
+    Colour plate;   // its replay label and its ranking tab, darker so that white words read on it
+};
+
+// In the order of the sheets' difficulty cells, from the easiest to the hardest.
+constexpr int DIFFICULTY_COUNT = 3;
+constexpr DifficultyLook DIFFICULTIES[DIFFICULTY_COUNT] = {
+    {"EASY", {90, 200, 110, 255}, {55, 140, 75, 255}},
+    {"NORMAL", {250, 190, 60, 255}, {180, 120, 30, 255}},
+    {"HARD", {240, 70, 70, 255}, {170, 45, 50, 255}},
+};
 
 // Copies the cell's edges unchanged; the helpers in this file use right and bottom as the far
 // edges.
@@ -54,6 +70,30 @@
     // the cell's edge.
     PaintPortrait(c, id, {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2});
     c.Frame(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1, 1, Shade(CharacterOf(id).colour, 1.8f));
+}
+
+// A difficulty as a column of three pips, filled from the bottom: one for EASY, two for NORMAL and
+// three for HARD. The column starts at x = left and is centred on the cell's height.
+void PaintDifficultyPips(Canvas& c, const Cell& cell, int left, int difficulty) {
+    // Cells 24, 30 and 32 rows tall get pips of 4, 5 and 5 pixels.
+    const int size = (cell.bottom - cell.top) / 6;
+    // The gap holds the one-pixel rims of two neighbouring pips, which meet without overlapping.
+    const int gap = 2;
+    const int columnHeight = DIFFICULTY_COUNT * size + (DIFFICULTY_COUNT - 1) * gap;
+    const int columnBottom = (cell.top + cell.bottom + columnHeight) / 2;
+    for (int k = 0; k < DIFFICULTY_COUNT; ++k) {
+        const int bottom = columnBottom - k * (size + gap);
+        c.Fill(left - 1, bottom - size - 1, left + size + 1, bottom + 1, WithAlpha(DARK_INK, 200));
+        // Empty pips stay faintly visible, so the level reads as one, two or three out of three.
+        c.Fill(left, bottom - size, left + size, bottom, k <= difficulty ? WHITE : WithAlpha(WHITE, 70));
+    }
+}
+
+// A difficulty's word plate with its pips at the left end.
+void PaintDifficultyPlate(Canvas& c, Lettering& l, const Cell& cell, int difficulty, int maxHeight) {
+    const DifficultyLook& look = DIFFICULTIES[difficulty];
+    PaintWordPlate(c, l, AreaOf(cell), look.word, look.plate, maxHeight);
+    PaintDifficultyPips(c, cell, cell.left + 6, difficulty);
 }
 
 // A padlock: a shackle over a body with a keyhole.
@@ -166,13 +206,15 @@
     using namespace title_sheets;
     const char* main[] = {"ARCADE", "VERSUS", "REPLAY", "RANKING", "QUIT", "EXTRA"};
     const char* versus[] = {"1P VS 2P", "1P VS CPU", "NETWORK", "PRACTICE"};
-    const char* difficulties[] = {"EASY", "NORMAL", "HARD"};
-    const Colour difficultyColours[] = {{90, 200, 110, 255}, {250, 190, 60, 255}, {240, 70, 70, 255}};
-    // The loop counts match the word arrays: six main items, four versus items and three
-    // difficulties.
+    // The loop counts match the word arrays: six main items and four versus items.
     for (int k = 0; k < 6; ++k) PaintMenuItem(c, l, MainItem(k), main[k], {90, 170, 255, 255});
     for (int k = 0; k < 4; ++k) PaintMenuItem(c, l, VersusItem(k), versus[k], {255, 110, 100, 255});
-    for (int k = 0; k < 3; ++k) PaintMenuItem(c, l, DifficultyItem(k), difficulties[k], difficultyColours[k]);
+    for (int k = 0; k < DIFFICULTY_COUNT; ++k) {
+        const Cell item = DifficultyItem(k);
+        PaintMenuItem(c, l, item, DIFFICULTIES[k].word, DIFFICULTIES[k].accent);
+        // 12 pixels in, the pips clear the row's 6-pixel accent bar.
+        PaintDifficultyPips(c, item, item.left + 12, k);
+    }
     // Discs every 6 pixels with radius 14 overlap into one soft glowing bar along the cell's
     // middle row.
     for (int x = kItemGlow.left; x < kItemGlow.right; x += 6)
@@ -193,8 +235,7 @@
     // The mode index chooses the cell, so the order of this array fixes which word each mode cell
     // holds.
     for (int m = 0; m < 5; ++m) PaintWordPlate(c, l, AreaOf(ReplayMode(m)), modes[m], {45, 80, 150, 255}, 18);
-    const char* difficulties[] = {"EASY", "NORMAL", "HARD"};
-    for (int d = 0; d < 3; ++d) PaintWordPlate(c, l, AreaOf(ReplayDifficulty(d)), difficulties[d], {55, 130, 70, 255}, 18);
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) PaintDifficultyPlate(c, l, ReplayDifficulty(d), d, 18);
     PaintGlyph(c, l, kReplayDamageLabel, "DMG", {255, 200, 120, 255});
     PaintGlyph(c, l, kReplayHitsLabel, "HIT", {255, 200, 120, 255});
 }
@@ -208,9 +249,7 @@
     }
     for (int id = 1; id <= CHARACTER_COUNT; ++id) PaintFramedPortrait(c, id, RankingFace(id));
     for (int d = 0; d < 10; ++d) PaintGlyph(c, l, RankingDigit(d), std::to_string(d), WHITE);
-    const char* tabs[] = {"EASY", "NORMAL", "HARD"};
-    const Colour tabColours[] = {{55, 140, 75, 255}, {180, 120, 30, 255}, {170, 45, 50, 255}};
-    for (int d = 0; d < 3; ++d) PaintWordPlate(c, l, AreaOf(RankingTab(d)), tabs[d], tabColours[d], 24);
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) PaintDifficultyPlate(c, l, RankingTab(d), d, 24);
     PaintWordPlate(c, l, AreaOf(kRankingHeading), "RANKING", {120, 60, 150, 255}, 24);
     PaintWordPlate(c, l, AreaOf(kNameEntryHeading), "ENTER YOUR NAME", {120, 60, 150, 255}, 24);
     // Each symbol cell gets one character of kSymbolText.
